When a room or invitation event from the server goes wrong or is ignored, the log says too little to explain it. A bad room list in a roomLeave event gives one message for two different faults. A dropped invitation or acceptance doesn't say which condition stopped it. A roomFound event with an unknown side or with no play screen to show it, and a departure during a match that has no controller, leave no trace at all. Please make the log name the actual cause in these cases. What the client stores, shows and sends must stay the same.

The room handlers are careful about bad events, but what they log is often too coarse to act on. In roomLeave, an empty "room" array and an array whose first element is not an object both end in the same text, that "room" does not start with a room record. Someone reading the log can't tell whether the server sent no room at all or sent something of the wrong shape, and those faults point to different places on the server.

The acceptance of an invitation has the same weakness in a worse form. Three conditions are joined in one test: no play screen, no open pop-up, or a pop-up whose name is not "PrePlayFriend". Whichever one holds, the log says that the friends' lobby is closed, without the room that the acceptance was for. The incoming invitation joins two conditions in the same way, and it claims the invitation arrived outside the menu even when the menu scene is active and only Menu::Instance is missing.

Other cases are silent. roomFound stores whatever text "team" holds, although the client state documents the side as "red" or "blue". It also stores the room without a word when the play screen is not there to draw it, so the user has a room that no screen shows. In roomLeave, when the scene is "Online" but Game::Instance is null, the leaver's disc is not removed and nothing records that.

I want to change what is reported and leave the outcomes alone. Rejecting an unknown side with Fail would be the stricter choice, and EventPayload makes it easy. But it would also discard a room record that may be perfectly good, and the match controller already allows for a team that names neither side. So I keep storing the value as it came and add a warning that quotes it.

For the two compound conditions I put the decision and its explanation in the same small function. One takes the room array and returns the problem, the other takes the play screen and returns why the lobby can't follow the acceptance; an empty string means that nothing is wrong. The alternative is to keep the joined condition and work out the cause again inside the branch, but then the test and its message can drift apart. Both functions serve only this file, so they go in an unnamed namespace.

The order of checks matters in both. front() on an empty array is undefined, so the array function tests empty() before it looks at the first element, and the comment about that moves with the check. A missing or mistyped "room" gives a null pointer from Array(), which has already reported the problem, so the handler still skips the element check then and lets ok() stop it. In the lobby function, the play screen is tested before its pop-up, and the pop-up handle is resolved before its name is read, so no null pointer is dereferenced.

Take a roomLeave event for another player with "room" equal to []. Today the problem text is "room" does not start with a room record. With the change, the same text goes on to say that the array is empty. With "room" equal to [5], the present text is identical to the first case, while the new text ends by saying that the first element is a number, because JsonKindName supplies the kind. In both cases ok() is false before the room is replaced, exactly as now.

For an acceptance with "r" equal to "room9" while the play screen shows a pop-up named, say, "PrePlay", the present line only says that the friends' lobby is closed. The new line keeps that wording and adds room "room9" and the name of the open pop-up. Keeping the old wording at the start, here and in the room list message, means that a search of the logs for the familiar text still finds these lines. The invitation dropped in another scene also keeps its text and gains the scene name. Only the case of a menu scene without a live menu gets a different sentence, because the old one is wrong there.

The levels follow what the cases mean. Dropping an invitation during a match, or an acceptance after the lobby has closed, is normal play and stays at info. A room found with no play screen is probably a matter of timing, for example the user leaving the screen just as the server answers, so it is info too. An unknown side, a match scene without its controller and a menu scene without its menu should not happen, so those are warnings. When another player leaves outside the match and no play screen is open, I leave the handler quiet, because the stored room is already current and there is nothing to redraw.

Tests should pin down that the outcomes hold: an empty array and a [5] array both leave the earlier room in place, a "team" of "green" is still stored together with its room, and an acceptance sends matchFind only when "PrePlayFriend" is the open pop-up. If the log can be captured, the two roomLeave faults should give different texts, and each of the three reasons for dropping an acceptance should appear with the room name. A side of "red" or "blue" should produce no warning.

@@ -14,6 +14,31 @@
 #include "net/Json.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What keeps the "room" array of a roomLeave event from giving the room after the departure, for the
+// log; "" when its first element is a room record.
+std::string RoomListProblem(const net::Json& rooms) {
+    const std::string problem = "\"room\" does not start with a room record: ";
+    // Checked first because front() on an empty array is undefined.
+    if (rooms.empty()) return problem + "the array is empty";
+    if (!rooms.front().is_object())
+        return problem + "the first element is " + std::string(JsonKindName(rooms.front()));
+    return "";
+}
+
+// Why an accepted invitation cannot be followed from the screen `play` (nullptr: not showing), for
+// the log; "" while the friends' lobby is its open pop-up.
+std::string LobbyClosedReason(const Play* play) {
+    if (!play) return "the play screen is not showing";
+    const GameObject* popup = play->popupScreen.get();
+    if (!popup) return "no pop-up is open";
+    if (popup->name() != "PrePlayFriend") return "the open pop-up is \"" + popup->name() + "\"";
+    return "";
+}
+
+}  // namespace
 
 // The part common to both MatchFind overloads. The id comes in as an argument because the callers
 // have already checked that there is one.
@@ -88,7 +113,14 @@
     // changing the old one, so a holder of the earlier pointer keeps an unchanged record.
     UserManager::room = std::make_shared<net::Json>(*room);
     UserManager::team = *team;
-    if (Menu::ScreenShowing("Play") && Play::Instance) Play::Instance->FindMatchUpdate();
+    // A side that is neither "red" nor "blue" is stored as it came, but the log names it.
+    if (*team != "red" && *team != "blue")
+        spdlog::warn("roomFound: \"team\" is \"{}\", neither \"red\" nor \"blue\"", *team);
+    if (Menu::ScreenShowing("Play") && Play::Instance) {
+        Play::Instance->FindMatchUpdate();
+    } else {
+        spdlog::info("roomFound: the room is stored, but no play screen shows it");
+    }
 }
 
 // Replaces the room alone; the side set by OnRoomFound stays as it was.
@@ -114,17 +146,22 @@
     }
     // Another player left: the room after the departure is the first element of "room".
     const net::Json* rooms = p.Array("room");
-    // The element is checked here because front() on an empty array is undefined. A missing array
-    // is left to the ok() test below.
-    if (rooms && (rooms->empty() || !rooms->front().is_object()))
-        p.Fail("\"room\" does not start with a room record");
+    // A missing array is left to the ok() test below: Array() has already reported it.
+    if (rooms) {
+        const std::string problem = RoomListProblem(*rooms);
+        if (!problem.empty()) p.Fail(problem);
+    }
     if (!p.ok()) return;
     UserManager::room = std::make_shared<net::Json>(rooms->front());
     const std::string& scene = engine::App::Get().scenes().activeName();
     // In the match scene the leaver's object is removed; elsewhere the lobby is redrawn if it is
     // showing. The room record is already updated in both cases.
     if (scene == "Online") {
-        if (Game::Instance) Game::Instance->DestroyPlayer(*who);
+        if (Game::Instance) {
+            Game::Instance->DestroyPlayer(*who);
+        } else {
+            spdlog::warn("roomLeave: no match controller to remove the disc of \"{}\"", *who);
+        }
     } else if (Menu::ScreenShowing("Play") && Play::Instance) {
         Play::Instance->FindMatchUpdate();
     }
@@ -137,8 +174,13 @@
     const std::string* rname = p.String("rname");
     if (!p.ok()) return;
     // During a match or training nothing is shown, then or later.
-    if (!InMenuScene() || !Menu::Instance) {
-        spdlog::info("match invitation from user {} dropped outside the menu", *id);
+    if (!InMenuScene()) {
+        spdlog::info("match invitation from user {} dropped outside the menu (scene \"{}\")", *id,
+                     engine::App::Get().scenes().activeName());
+        return;
+    }
+    if (!Menu::Instance) {
+        spdlog::warn("match invitation from user {} dropped: the menu scene has no live menu", *id);
         return;
     }
     Menu::Instance->ShowMatchInvite(*id, *name, *rname);
@@ -151,8 +193,10 @@
     const std::string* room = p.String("r");
     if (!p.ok()) return;
     Play* play = Menu::ScreenShowing("Play") ? Play::Instance : nullptr;
-    if (!play || !play->popupScreen || play->popupScreen->name() != "PrePlayFriend") {
-        spdlog::info("match invitation acceptance dropped: the friends' lobby is closed");
+    const std::string reason = LobbyClosedReason(play);
+    if (!reason.empty()) {
+        spdlog::info("match invitation acceptance dropped: the friends' lobby is closed (room \"{}\": {})",
+                     *room, reason);
         return;
     }
     // The invite panel is closed first, if there is one, and then the search for the named room
